When a confirmation is answered No, the CLI tests for `new-regmail` with an unknown client code and for `backup-document` check only exit status 1. They should also show that the declined command leaves the stored data alone, because users rely on No changing nothing.

Three commands here ask a question before they act, and the tests let two of them reach that question once without `--yes`. `new-regmail C9` names a client code that does not exist yet, and `backup-document sales 12` wants to move a document. In both places the present lines compare the exit status with 1 and go straight on to the `--yes` run. An exit status only says what the program reports. A command that wrote first and then returned 1 would satisfy these checks.

The backup case shows the gap best. Suppose the declined run moved the `CQuosub.DAT` line to Backup, left the `CQuo.DAT` header in place and exited with 1. Under the present lines the status check passes, and the `--yes` run that follows could still find a header to move and print its success text. Under the new lines the comparison of `CQuosub.DAT` fails right after the declined run, with no rows against the one row read before it. For `new-regmail C9`, an entry written despite the No would make `MailRegu.DAT` hold 3 rows where the new check expects 2, namely the first entry and its copy. A count later in the test would probably notice that too, but it would not say which command was at fault.

I put the checks directly behind the declined commands instead of writing a separate test, because the needed rows already exist there and the `--yes` run then starts from a state that has just been confirmed. For the backup I read both tables beforehand and compare whole rows, since a declined move could also alter a field without changing the number of rows. The two size assertions before it make sure that the comparison is not between empty tables. For the new code, row counts are enough, because the risk is an extra entry or an extra client. `Client.DAT` must still hold only C1 at that point, as C9 is added later by `update-client-regmail`.

I do not look into Backup after the declined run. I would first have to check that its tables can be read before anything has been moved there, and unchanged rows in Data already rule out a move. The comments beside both commands should also say what a No leaves behind, so that they match what is checked. The program itself needs no change, and every existing check stays.

@@ -67,8 +67,12 @@
   // entries[1] is the copy: it keeps the title and the two-line remark, but MAIL is empty.
   EXPECT_EQ(entries[1]["MAIL"], "");
 
-  // A new code is asked about; --yes makes it, and Upd Client adds the client.
+  // A new code is asked about; without --yes the answer is No, and neither an entry nor a client
+  // is written: the entry and its copy stay the only ones, and C1 the only client.
   EXPECT_EQ(cli("new-regmail C9").status, 1);
+  EXPECT_EQ(rows("MailRegu.DAT").size(), 2u);
+  EXPECT_EQ(rows("Client.DAT").size(), 1u);
+  // --yes makes the entry, and Upd Client adds the client.
   Outcome fresh = cli("--yes new-regmail C9");
   ASSERT_EQ(fresh.status, 0) << fresh.out;
   EXPECT_EQ(cli("update-client-regmail " + lastLine(fresh.out)).status, 0);
@@ -105,9 +109,15 @@
 TEST_F(RegmailCli, BackupDocumentMovesASalesDocument) {
   mailcore::appendRow(data(), "CQuo.DAT", {{"I_NO", "12"}, {"I_CODE", "C1"}});
   mailcore::appendRow(data(), "CQuosub.DAT", {{"I_NO", "12"}, {"I_NUM", "1"}});
-  // Without --yes the confirmation is answered No, so the command exits with 1; with --yes the
-  // header and its line move to Backup.
+  const std::vector<Row> headers = rows("CQuo.DAT");
+  const std::vector<Row> lines = rows("CQuosub.DAT");
+  ASSERT_EQ(headers.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  // Without --yes the confirmation is answered No, so the command exits with 1 and both rows stay
+  // in Data as they were; with --yes the header and its line move to Backup.
   EXPECT_EQ(cli("backup-document sales 12").status, 1) << "the question is answered No";
+  EXPECT_EQ(rows("CQuo.DAT"), headers);
+  EXPECT_EQ(rows("CQuosub.DAT"), lines);
   Outcome r = cli("--yes backup-document sales 12");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Delete success !"), std::string::npos) << r.out;
